The crash reporting tests say little about what happens to a crash record once it waits on disk. The time check on a crash event also accepts the time of sending, although its message claims otherwise. Please cover waiting records directly: a record held back without consent goes out once the user agrees, several waiting records all go out at one start, and the service's answer (200, 400, 503 or 429) decides whether a record is removed or kept. The event should show the recorded signal, frames and crash time. Otherwise reports could be lost or misdated unnoticed.

The weakest point is the time check at the end of the child-process test. It reads the event's timestamp into crashed and expects crashed.toSecsSinceEpoch() to be at least before, with the message "the time of the crash, not of the sending". A lower bound cannot support that message. The sending happens after the crash, so a timestamp taken at sending also lies above before, and the check passes either way.

Some numbers make this concrete. Suppose before is 1800000000, the child crashes at 1800000001 and the record goes out at 1800000003. A correct client puts 1800000001 in the event, and a client that stamps the event when it sends puts 1800000003. Both satisfy the comparison with before, so a regression that misdates every crash would go unnoticed.

An upper bound taken just after the child ends is the obvious repair, but it is fragile as evidence. The timestamps are compared in whole seconds, and a local start can send a record within the same second in which the crash happened. The bound would then catch the wrong behaviour on some runs and miss it on others. A record whose crash time lies far in the past separates the two times on every run.

The file already has such a time. NothingIsSentWithoutConsent leaves a record with time 1700000000, and the record parser's test uses the same number. If that record is sent today, the event must carry exactly 1700000000, while a timestamp taken at sending is far larger. An exact comparison then replaces reasoning about bounds, and no child process is needed.

The consent test stops halfway through its own statement. It checks that one record is still on disk and says "kept until the user agrees", but the user never agrees in it. A client that refused the record or forgot it after the first refusal would pass. Calling setIsEnabled(true) at the end and waiting until the server has one request and the folder is empty completes the statement. KTCrashReporting documents that setting the answer also starts reporting, so no second start call is needed.

That extension affects which record I leave on disk. The short text in the consent test has only a signal and a time. While consent is refused, it does not matter whether the parser accepts a record without a release line. Once the record has to be delivered, it matters a great deal, and I would have to check that separately. The longer text in the parser test is known to read cleanly, because ASSERT_TRUE(record) follows its parse.

So I want one source for that text, and crashRecord builds it for a given signal number. The parser test then calls it with 11 and keeps all its expectations, which means that the text left on disk by the sending tests is the same one the parser test vouches for. Keeping two literals would also work, but they could drift apart, and a sending test would then fail for a reason that has nothing to do with sending.

The signal is a parameter because I also want two records waiting at once. The client's header says that records left by earlier runs are sent on the loop turn after start, in the plural. I leave one record for SIGSEGV and one for SIGABRT under different names, start once, and wait for two requests and an empty folder. A client that handled just the first record and left the rest for later starts would never reach that state.

I do not want to fix the order in which the two events arrive. The header promises no order, and the two requests may well be in flight together. The test therefore collects the signal number from each event, sorts the numbers and compares them with SIGABRT and SIGSEGV, which are 6 and 11 on Linux. This still shows that each record produced its own event, rather than one record being sent twice.

The next question is what the service's answer does to a record. The client's header draws the line clearly: a delivered record is removed, and so is one refused for good by a 4xx other than 429, while a 5xx or a 429 leaves it for a later start. The 400 case matters because keeping a refused record would resend it at every start. The 429 case matters because treating it like any other 4xx would throw away a report that the service merely asked to postpone.

A table with 200, 400, 503 and 429 covers these outcomes with one body. Each case resets reporting, clears the log, writes the record again under the same name and counts requests from the current total, since the server keeps every request it has received. The 429 case comes last. Its Retry-After of 120 belongs to that client and probably disappears with the reset, but the order of the cases means that the test does not have to rely on this.

For a kept record, checking the folder right after the request arrives would prove little, because the client may not have read the answer yet and the file would be there in any case. The test therefore waits for the log line that says the record is kept for a later start, and only then compares the folder with the record's name. For a removed record, it waits until the folder is empty and also expects that this line was not logged.

The event test pins down the remaining content. For crashRecord(SIGSEGV) the level is fatal, the message ends with "crashed with SIGSEGV (signal 11)", and the frames are "lib crash.so+0x3010" and "0x9999". The first frame follows from 0x1010 - 0x1000 + 0x3000, and the second lies in no mapping, so it stays a bare address. I leave the event's release unchecked here: the record names an older release than the running program, and which of the two the event should carry still has to be checked in the client.

The existing time check stays, since it does show that the timestamp is no earlier than before. Its message should claim only that much, and a short comment can point out that the fixed record tells the crash time from the sending time. The summary at the top of the file also has to mention waiting records, because it speaks only of the record a crashed child process leaves. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Opt-in crash reporting through the real client against a loop-back HTTP server: consent, the
-// endpoint, the envelope a test event arrives in, the service's pause requests, and a crash record
-// that a crashed child process leaves for the next start.
+// endpoint, the envelope a test event arrives in, the service's pause requests, what becomes of
+// crash records waiting on disk, and a crash record that a crashed child process leaves for the
+// next start.
 
 #include "FakeAlertPresenter.h"
 #include "KTAdditions.h"
@@ -36,6 +37,20 @@
 // Public key placed in the DSN. It is checked in the auth header and searched for in every log
 // line.
 const QByteArray kKey = "0123456789abcdef0123456789abcdef";
+
+// When the crash of crashRecord() happened: long past, so it cannot be mistaken for the time at
+// which a test sends the record.
+const qint64 kCrashTime = 1700000000;
+
+// A whole record of an earlier run that died of the given signal. Its single map line covers
+// 0x1000-0x2000 at file offset 0x3000, for a path whose file name contains a space. The first
+// frame lies in that map, the second in none.
+QByteArray crashRecord(int number)
+{
+    return "velmora-crash-record 1\nsignal " + QByteArray::number(number) + "\ntime " + QByteArray::number(kCrashTime) +
+           "\nrelease velmora-central@1.0+5\nframe 0x1010\nframe 0x9999\n"
+           "map 1000-2000 r-xp 00003000 08:01 42 /usr/lib/lib crash.so\n";
+}
 
 // The three parts of a delivered envelope. The item header stays as raw bytes so it can be
 // compared exactly.
@@ -185,7 +200,7 @@
 TEST_F(CrashReporting, NothingIsSentWithoutConsent)
 {
     // A well-formed record must stay on disk while consent is refused.
-    leaveRecord("velmora-crash-record 1\nsignal 11\ntime 1700000000\n");
+    leaveRecord(crashRecord(SIGSEGV));
     setConsent(false);
     KTCrashReporting::startIfEnabled();
     KTCrashReporting::runTestEventIfRequested();
@@ -196,6 +211,11 @@
     // 200 ms of event processing gives any delivery time to reach the server.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(records().size(), 1) << "kept until the user agrees";
+
+    // Agreeing starts the client, which sends the record that was held back and removes it.
+    KTCrashReporting::setIsEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1 && records().isEmpty(); }))
+        << "sent once the user agrees";
 }
 
 TEST_F(CrashReporting, SettingsAlertSwitchesReportingBothWays)
@@ -365,6 +385,82 @@
     }
 }
 
+TEST_F(CrashReporting, AWaitingRecordsEventCarriesItsSignalFramesAndCrashTime)
+{
+    leaveRecord(crashRecord(SIGSEGV));
+    setConsent(true);
+    KTCrashReporting::startIfEnabled();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+    const auto envelope = readEnvelope(server.requests().first().body);
+    ASSERT_TRUE(envelope);
+    const QJsonObject event = envelope->event;
+    EXPECT_EQ(event["level"].toString(), "fatal");
+    EXPECT_TRUE(event["message"]["formatted"].toString().endsWith("crashed with SIGSEGV (signal 11)"));
+    const QJsonObject crash = event["contexts"]["crash"].toObject();
+    EXPECT_EQ(crash["signal"].toInt(), SIGSEGV);
+    // The frame inside the map is an offset into the mapped file, the other a bare address.
+    EXPECT_EQ(crash["frames"].toVariant().toStringList(), (QStringList{"lib crash.so+0x3010", "0x9999"}));
+    const QDateTime crashed = QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(crashed.toSecsSinceEpoch(), kCrashTime) << "the time of the crash, not of the sending";
+}
+
+TEST_F(CrashReporting, EveryWaitingRecordIsSentAtOneStart)
+{
+    leaveRecord(crashRecord(SIGSEGV));
+    leaveRecord(crashRecord(SIGABRT), "crash-2-2.crashrecord");
+    ASSERT_EQ(records().size(), 2);
+    setConsent(true);
+    KTCrashReporting::startIfEnabled();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && records().isEmpty(); }));
+
+    // The records may arrive in either order, so the signals are compared sorted.
+    QList<int> numbers;
+    for (const HttpRequest& request : server.requests()) {
+        const auto envelope = readEnvelope(request.body);
+        ASSERT_TRUE(envelope);
+        const QJsonObject event = envelope->event;
+        numbers.append(event["contexts"]["crash"]["signal"].toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{SIGABRT, SIGSEGV}));
+}
+
+TEST_F(CrashReporting, TheServicesAnswerDecidesWhetherAWaitingRecordIsKept)
+{
+    // Taken or refused for good, the record goes; after a failure or a pause request it stays. The
+    // pause comes last, so that it cannot hold back the record of another case.
+    const struct {
+        int status;
+        QMap<QByteArray, QByteArray> headers;
+        bool kept;
+    } cases[] = {{200, {}, false}, {400, {}, false}, {503, {}, true}, {429, {{"Retry-After", "120"}}, true}};
+    setConsent(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        KTCrashReporting::resetForTesting();
+        log.clear();
+        leaveRecord(crashRecord(SIGSEGV));
+        ASSERT_EQ(records().size(), 1);
+        const QString recordName = records().first();
+        const QString keptLine = "[KTCrash] crash record " + recordName + " kept for a later start";
+        server.setResponse(c.status, c.headers);
+        // The server keeps the requests of the earlier cases too.
+        const qsizetype sentBefore = server.requests().size();
+
+        KTCrashReporting::startIfEnabled();
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == sentBefore + 1; }));
+        if (c.kept) {
+            // The line shows that the answer has been read, so the file is there to stay.
+            ASSERT_TRUE(waitUntil([&] { return log.systemContains(keptLine); }));
+            EXPECT_EQ(records(), QStringList{recordName});
+        } else {
+            ASSERT_TRUE(waitUntil([] { return records().isEmpty(); }));
+            EXPECT_FALSE(log.systemContains(keptLine));
+        }
+    }
+}
+
 // The death-test child runs this test again from the top in a fresh process; it finds the parent's
 // cache folder in the environment it inherits, and makes its own temporary files inside it, so that
 // the parent's clean-up removes what the aborted child cannot.
@@ -448,7 +544,8 @@
                             [&](const QJsonValue& frame) { return frame.toString().startsWith(program + "+0x"); }))
         << QJsonDocument(frames).toJson().constData();
     const QDateTime crashed = QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs);
-    EXPECT_GE(crashed.toSecsSinceEpoch(), before) << "the time of the crash, not of the sending";
+    // A lower bound only; the fixed time in crashRecord() tells the crash from the sending.
+    EXPECT_GE(crashed.toSecsSinceEpoch(), before) << "the child cannot have crashed before it ran";
 }
 
 TEST(CrashReportDsn, ReadsTheEndpointAndRefusesWhatCannotBeUsedWithoutShowingTheKey)
@@ -488,11 +585,8 @@
 
 TEST(CrashRecordText, RefusesARecordThatDoesNotReadCleanly)
 {
-    // A single map line covers 0x1000-0x2000 at file offset 0x3000, for a path whose file name
-    // contains a space.
-    const QByteArray good = "velmora-crash-record 1\nsignal 11\ntime 1700000000\nrelease velmora-central@1.0+5\n"
-                            "frame 0x1010\nframe 0x9999\nmap 1000-2000 r-xp 00003000 08:01 42 /usr/lib/lib crash.so\n";
-    const auto record = KTCrashRecord::parse(good);
+    // The same text that the sending tests leave on disk, so it is known here to read cleanly.
+    const auto record = KTCrashRecord::parse(crashRecord(11));
     ASSERT_TRUE(record);
     // Signal 11 is reported as SIGSEGV.
     EXPECT_EQ(record->signalName(), "SIGSEGV");
